Tab order goes wrong beside a tall control. When a list or page box opens a row and several lines of fields sit next to it, with two or more fields per line, Tab runs down the first column of fields and then down the next, although the form reads line by line. Keyboard and accessibility users land on unrelated fields. The fields on either side of the tallest control in a row should be visited line by line, left to right, and that control should keep its place between the two sides. An ordinary row of controls at one height should keep its left-to-right order.

Rows groups the children of a container by height: as its comment says, a control belongs to the row of the first control above it whose height it reaches into. That rule is deliberate, because it lets a tall box and its neighbours count as one row. Each row is then sorted by Place.x(), with Place.y() deciding only between controls that have the same x, and ReadingOrder appends the stops in that order.

The sort is right for a row that is one line high. It is wrong when a tall control has pulled several lines of fields into its row, because x then outranks y for fields that lie on different lines. The result is column order, while the header promises that each box is read row by row and left to right. The grouping itself is not at fault; what is missing is a second look at the fields once the tall control has done its job of joining them.

Take a list at (0, 0) that is 100 wide and 200 high, and four fields, each 80 wide and 20 high, at (120, 5), (210, 5), (120, 35) and (210, 35). All five form one row, since both 5 and 35 lie within the height of the list. Today the order is the list, (120, 5), (120, 35), (210, 5), (210, 35). A reader expects the list, (120, 5), (210, 5), (120, 35), (210, 35).

My approach is to sort the row by x and y as today, find its tallest control with std::max_element, and treat the controls before it and after it as two separate groups. Each group goes through Rows again, without the tall control that held its lines together. In the example the group to the right splits into a line at y 5 and a line at y 35, because 35 lies below the bottom of the first line at 25. Each line is then read left to right, which gives the expected order. If the list stands to the right of the fields instead, the fields form the group before it, so they are read line by line and the list comes last.

Sorting the whole row by y before x would be shorter, but it would break ordinary rows. Controls of different heights that are centred on one line differ by a few pixels in y, so a tall edit would jump ahead of the check box to its left. Cutting the row at vertical gaps between columns does not help either: two neat columns of fields have a gap between them, so the cut would reproduce exactly the column order I want to remove. Splitting at the row's first control, the one that opened it, is closer, but a taller control further to the right can still hold lines together after the first one is gone. The tallest is the better choice.

An ordinary row keeps its order. With a check box at (0, 4) of height 16, an edit at (50, 0) of height 24 and a button at (200, 2) of height 20, the edit is the tallest, the check box is alone before it and the button is alone after it. The sequence is the check box, the edit and the button, both today and afterwards. When several controls share the greatest height, std::max_element returns the first of them, which is the leftmost after the sort, and the rest are handled by the next pass.

The recursion ends because every pass takes one control out of the row, and an empty group produces no rows. Two functions need each other here, one for a group of children and one for a single row, so the first needs a forward declaration. The left-to-right sort moves from Rows into the row function, since that is where the position of the tallest control matters, and the comment on Rows has to say that its rows are now only in top-to-bottom order.

The change is visible to callers. The accessibility code walks the result of ReadingOrder and also calls SetReadingTabOrder, so both follow the new order. A form that relied on column order for loose fields beside a tall box will now be read by line. Where columns are really meant, putting each column in its own box keeps it together, because a child's Stops are appended as a unit.

A test should pin down the list with two lines of two fields, once with the list on the left and once with it on the right. It should also cover the centred row of mixed heights, so that nobody later replaces the split with a plain sort by y. Two tall boxes side by side, followed by a grid of fields, would check that the split repeats.

@@ -35,7 +35,9 @@
 
 // Rows top to bottom: a control belongs to the row of the first control above
 // it whose height it reaches into, so a tall box beside a row of fields (the
-// twilight pages beside their list) reads as one row.
+// twilight pages beside their list) reads as one row. The controls of a row
+// are still in top to bottom order here; AppendRowStops reads them left to
+// right.
 std::vector<std::vector<TPlacedWidget>> Rows(std::vector<TPlacedWidget> AChildren) {
     std::stable_sort(AChildren.begin(), AChildren.end(),
                      [](const auto& A, const auto& B) { return A.Place.y() < B.Place.y(); });
@@ -48,14 +50,36 @@
         }
         rows.back().push_back(child);
     }
-    for (auto& row : rows) {
-        std::stable_sort(row.begin(), row.end(), [](const auto& A, const auto& B) {
-            if (A.Place.x() != B.Place.x())
-                return A.Place.x() < B.Place.x();
-            return A.Place.y() < B.Place.y();
+    return rows;
+}
+
+// Appends the stops of AChildren to AStops, row by row.
+void AppendStops(std::vector<TPlacedWidget> AChildren, QList<QWidget*>& AStops);
+
+// Appends the stops of one row, left to right. The tallest control of the row
+// may hold several lines of lower ones together, as a list does with the
+// fields beside it. So it parts the row: what stands before it and what stands
+// after it are each read in rows of their own. In a row that is one line high
+// this comes to plain left to right.
+void AppendRowStops(std::vector<TPlacedWidget> ARow, QList<QWidget*>& AStops) {
+    std::stable_sort(ARow.begin(), ARow.end(), [](const auto& A, const auto& B) {
+        if (A.Place.x() != B.Place.x())
+            return A.Place.x() < B.Place.x();
+        return A.Place.y() < B.Place.y();
+    });
+    const auto tallest =
+        std::max_element(ARow.begin(), ARow.end(), [](const auto& A, const auto& B) {
+            return A.Place.height() < B.Place.height();
         });
-    }
-    return rows;
+    // Each side lacks the tallest control, so the recursion comes to an end.
+    AppendStops(std::vector<TPlacedWidget>(ARow.begin(), tallest), AStops);
+    AStops << tallest->Stops;
+    AppendStops(std::vector<TPlacedWidget>(tallest + 1, ARow.end()), AStops);
+}
+
+void AppendStops(std::vector<TPlacedWidget> AChildren, QList<QWidget*>& AStops) {
+    for (auto& row : Rows(std::move(AChildren)))
+        AppendRowStops(std::move(row), AStops);
 }
 
 // Boxes in a layout get their places only when the layout runs; before the
@@ -70,10 +94,7 @@
 QList<QWidget*> ReadingOrder(QWidget* AContainer) {
     PlaceLaidOutChildren(AContainer);
     QList<QWidget*> stops;
-    for (const auto& row : Rows(ReachableChildren(AContainer))) {
-        for (const TPlacedWidget& child : row)
-            stops << child.Stops;
-    }
+    AppendStops(ReachableChildren(AContainer), stops);
     return stops;
 }
 
